Several checks in the count-file sort tests can pass although the sort misbehaves. The interactive run finds the tool run's identical backup and would pass without making its own. After a failed backup, the test clears "W.BNT" before it looks at the folder, so a stray backup goes unnoticed, and so does a vanished input. The large alphabetic sort is checked by its size and first two entries only. Make these checks fail when the backup, the order of steps, the remaining files or the sorted order is wrong. The sort itself must not change.

The purpose of these tests is to show when things happen and what is left in the folder, and several of them do not show that. The sort is not at fault as far as I can tell from the tests. The fault is in checks that would give the same answer whether or not the sort did its job, so I treat this as a bug in the test logic.

The clearest case is the loop over the two variants. `WORDS.CNT` is written anew for each variant, but `WORDS.BNT` is not cleared. Both variants sort the same `words`, so when the interactive run starts, the folder already holds a backup with exactly the text that `on_install` compares against. `backup_made` therefore says nothing about the second variant.

Take an interactive sort that forgets the backup entirely. Under the present lines the tool run leaves `WORDS.BNT` equal to `words`, the interactive run installs its handler, the comparison is true and `EXPECT_TRUE(backup_made)` passes. With the old backup removed first, there is no such file when the handler is installed, the comparison with `words` is false, and the test fails for the interactive variant alone.

I considered writing some other text into `WORDS.BNT` before each run, which would also expose a missing backup. Removing the file is simpler, because the test then starts from the state it means to describe, with the input as the only file. I assert that state with `Names()`, so a later change to the loop cannot quietly bring the leftover back. On the first pass there is nothing to remove, and `std::filesystem::remove` reports that by returning false, not by throwing.

The same test promises that sorting comes after the handler, yet the callback looks only at the backup. A sort that rewrote `WORDS.CNT` and then installed its handler would pass. The callback is the right place to look, since it runs at exactly the moment in question, so it also records whether `WORDS.CNT` still holds `words`. After the run I check that the backup still has its text and that the folder holds just the two expected files.

The failed-backup test has an ordering problem of its own. It calls `remove_all("W.BNT")` straight after the event check and lists the folder only after both names have been removed. The final comparison with an empty list can still catch a file of some third name, but it cannot catch a wrong `W.BNT`. Suppose the pipe case failed with the right error but left a half-made `W.BNT`. Today the file is deleted and the list is empty, so the test passes. Once the folder is listed first, the names are `W.BNT` and `W.CNT` where only `W.CNT` is expected, and the test fails.

A vanished input escapes in a similar way. The text of `W.CNT` is compared only if a regular file of that name exists, so if the sort deleted the input in the folder case, the comparison would simply be skipped. The condition itself has to stay, because opening a pipe for reading would probably wait for a writer. With the names checked first, the missing `W.CNT` is reported there, and the condition only decides whether there is text to read.

I state the expected names in each case instead of taking a list of the folder after `prepare` and comparing with that. The list would be shorter to write, but it would accept whatever the preparation happened to produce. Explicit names let a reader see what each failure should leave: the folder and the input, the pipe alone, or nothing. `Names()` is sorted, so `W.BNT` comes before `W.CNT`. The clean-up moves below the checks, and the closing check for an empty folder remains.

The pipe case also asserts that `mkfifo` succeeds, but that assertion sits inside a lambda. A fatal failure there returns from the lambda and not from the test, so the sort would go on to run without its pipe and probably report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which is the behaviour the assertion was evidently meant to have.

In the table-bound test, the sorted output is checked by its length and its first 24 characters, which is two entries. If `W00005` and `W00006` were exchanged, both checks would still pass. Comparing each 12-byte output line with the first 9 bytes of the matching 11-byte entry, followed by a blank and CR LF, fails at entry 5, where the output has `W00006` and `W00005` is expected. This is safe to expect, because `/A` sorts alphabetically, the words are distinct, and `entries` lists them in ascending order before they are reversed for the input.

I compare entry by entry, not as one large string. When two long multi-line strings differ, the test library prints both and tries to compute a line diff, which is costly for texts of this size and hard to read. A fatal assertion in the loop stops at the first wrong entry and names its index. The size is asserted beforehand, so the `substr` offsets stay within the output, and the existing check of the first two entries stays as it is.

That test also says nothing about the handler or about extra files, although it includes a failure. Reading comes after the handler, so the events are the single `handler` in both outcomes, and both should leave just `W.BNT` and `W.CNT`. An abandoned temporary output would appear as a third name. The second case does start with the first one's backup, but the two inputs differ in length, so the existing comparison with `reversed` cannot be satisfied by that old file, and I leave it in place.

@@ -34,17 +34,31 @@
     SCOPED_TRACE(interactive ? "interactive" : "tool");
     // Written anew for each variant, since the sort replaces WORDS.CNT with its result.
     Put("WORDS.CNT", words);
+    // The backup of the variant before has the same text, so it would pass for the one that this
+    // variant has to make.
+    std::filesystem::remove("WORDS.BNT");
+    ASSERT_EQ(Names(), std::vector<std::string>{"WORDS.CNT"});
     RecordingHost host(interactive);
     bool backup_made = false;
+    bool input_unsorted = false;
     // Runs inside InstallErrorHandler, so it proves that the backup was complete before the
-    // handler was in force, not merely by the end.
-    host.on_install = [&] { backup_made = Get("WORDS.BNT") == words; };
+    // handler was in force, not merely by the end, and that the result had not yet been written
+    // over the input.
+    host.on_install = [&] {
+      backup_made = Get("WORDS.BNT") == words;
+      input_unsorted = Get("WORDS.CNT") == words;
+    };
     int16_t entries = 0;
     EXPECT_EQ(Run([&] { entries = SortCountFile("WORDS.CNT", host); }), ReturnedWith());
     EXPECT_EQ(entries, 4);
     EXPECT_TRUE(backup_made);
     EXPECT_EQ(host.events, std::vector<std::string>{"handler"});
+    EXPECT_TRUE(input_unsorted);
     EXPECT_EQ(Get("WORDS.CNT"), Lines({"D, 2 ", "A, 1 ", "C, 1 ", "B, 1 "}));
+    // The backup outlives the sort, and no other file is left beside the two.
+    const std::vector<std::string> files = {"WORDS.BNT", "WORDS.CNT"};
+    EXPECT_EQ(Get("WORDS.BNT"), words);
+    EXPECT_EQ(Names(), files);
   }
 }
 
@@ -79,32 +93,41 @@
     // Called again for every variant, because the folder is emptied after each case.
     std::function<void()> prepare;
     Outcome outcome;
+    // The names in the folder after the failure, sorted: what prepare made and nothing else.
+    std::vector<std::string> left;
   } cases[] = {
       {"a folder of the backup's name",
        [&] {
          Put("W.CNT", words);
          std::filesystem::create_directory("W.BNT");
        },
-       FailedWith(kAccessDenied)},
-      {"a pipe as the input", [] { ASSERT_EQ(mkfifo("W.CNT", 0644), 0); },
-       FailedWith(kAccessDenied)},
-      {"a missing input", [] {}, FailedWith(kFileNotFound)},
+       FailedWith(kAccessDenied),
+       {"W.BNT", "W.CNT"}},
+      {"a pipe as the input",
+       [] { ASSERT_EQ(mkfifo("W.CNT", 0644), 0); },
+       FailedWith(kAccessDenied),
+       {"W.CNT"}},
+      {"a missing input", [] {}, FailedWith(kFileNotFound), {}},
   };
   for (bool interactive : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(interactive ? "interactive: " : "tool: ") + c.name);
-      c.prepare();
+      // A failed ASSERT inside prepare returns from prepare only; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
       RecordingHost host(interactive);
       EXPECT_EQ(Run([&] { SortCountFile("W.CNT /A", host); }), c.outcome);
       EXPECT_EQ(host.events, std::vector<std::string>{"handler"});
-      // Handles the case where the backup's name is a folder, and does nothing when there is no
-      // such entry.
-      std::filesystem::remove_all("W.BNT");
+      // Checked before anything is cleared away: a backup left by a failed copy, or an input that
+      // is gone, would not show afterwards.
+      EXPECT_EQ(Names(), c.left);
       // Only the first case has text to compare; the others have a pipe or nothing under this
       // name.
       if (std::filesystem::is_regular_file("W.CNT")) {
         EXPECT_EQ(Get("W.CNT"), words);
       }
+      // Empties the folder for the next case.  remove_all handles the case where the backup's
+      // name is a folder, and both calls do nothing when there is no such entry.
+      std::filesystem::remove_all("W.BNT");
       std::filesystem::remove("W.CNT");
       EXPECT_EQ(Names(), std::vector<std::string>{});
     }
@@ -133,6 +156,11 @@
     EXPECT_EQ(Run([&] { written = SortCountFile("W.CNT /A", host); }), c.outcome);
     // Holds for the failing case too, since the backup is made before the entries are read.
     EXPECT_EQ(Get("W.BNT"), reversed);
+    // The handler is in force before the entries are read, and neither outcome leaves a third
+    // file, such as an output that was begun and given up.
+    const std::vector<std::string> files = {"W.BNT", "W.CNT"};
+    EXPECT_EQ(host.events, std::vector<std::string>{"handler"});
+    EXPECT_EQ(Names(), files);
     if (c.outcome.kind == Outcome::Returned) {
       EXPECT_EQ(written, c.entries);
       const std::string sorted = Get("W.CNT");
@@ -140,6 +168,12 @@
       // each count.
       ASSERT_EQ(sorted.size(), static_cast<size_t>(c.entries) * 12);
       EXPECT_EQ(sorted.substr(0, 24), "W00000, 1 \r\nW00001, 1 \r\n");
+      // The unreversed entries are in alphabetic order already, so each one must be found at its
+      // own place.  They are compared one at a time, so that a failure names the first entry out
+      // of place instead of printing two texts of this size.
+      for (size_t i = 0; i * 11 < entries.size(); ++i) {
+        ASSERT_EQ(sorted.substr(i * 12, 12), entries.substr(i * 11, 9) + " \r\n") << "entry " << i;
+      }
     } else {
       // The entry beyond the bound stops the reading, before the output is opened, so the input
       // keeps its unsorted text.
